The capture test says that a recorded clip holds the show's frames and the song in step. However, it compares the song only for the first second, and in most cases it compares only the clip's first frame with a picture. A recording that drifts or repeats frames later on would still pass. Check the sound over the whole clip, the frame marker and hashed demo time of every recorded frame, and the picture of the last frame shown. A sound failure should say how far into the clip it parts from the song.

The test's name promises that picture and sound are the show's frames and the song in step. The checks do not cover that promise. Most of them look at the moment the recording starts, which is where a recorder is least likely to be wrong. Losing step is an error that accumulates, so it shows up late in a clip.

The sound shows this most clearly. `alone` comes from `SongFrom(c.start, c.rate, size_t(c.rate))`, which asks for `c.rate` sample frames, that is one second. The `memcmp` then covers `alone.size() * 2` bytes. Except in the clip from 0 ms, everything in the WAV after that second is constrained only by the header and the total size.

Take the case that starts at 20000 ms and runs at 44100 Hz and 25 fps with 251 frames. All 251 frames are shown, so the clip lasts 10040 ms and `bytes` stands for 442764 sample frames. The present comparison reads 44100 of them. If the recorder dropped one sample after three seconds and padded the end, the size would still be right and the test would pass.

The pictures have the same weakness. The comparison loop steps by `c.every`, and four of the five cases set it to 1000 while drawing at most 91 frames. The loop therefore runs once, for k = 0. Only the 25 fps case with an interval of 125 reaches later frames, namely 125 and 250. At 25 fps every frame falls on a whole millisecond, so the rounding down in `k * 1000 / c.fps` is never exercised by a picture.

The hash lines are merely counted. The present loop finds each "\nframe " and increments a number, which is then compared with `shown`. A run that printed the right number of lines with wrong demo times would satisfy that count. Only frames that have a picture get their exact line looked up, and for most cases that is again the first one.

I could simply add longer clips, but that does not help while the checks stop at the same place. It would cost run time and still leave the rest of each clip unexamined. The recordings these cases already make hold enough evidence, so the better course is to read them to the end.

For the sound I render `bytes / 4` sample frames, the length of the clip, and compare all of them. I want more than a yes or no from ten seconds of samples, so a small helper, `PartsAt`, returns the first sample frame that differs, or -1. The failure message turns that into milliseconds into the clip. An early difference points at the starting position, and a late one points at drift. If one side is shorter than the other, the helper reports the point where the shorter one ends.

The loudness check needs care. It counts samples above 256 and requires more than a twentieth of them, and today it does so over exactly one second. Stretching it over the whole clip would change what it asserts about the music, and I have no ground for that claim. I keep it on the first second by counting up to `second`, which is `2 * size_t(c.rate)`. The limit and the samples are the same as now. The check that the clip lasts at least a second also stays, because the last case has 10 shown frames at 10 fps and so lasts exactly one second.

For the pictures I choose intervals that land on the last shown frame. The 60 fps case gets 10, so its pictures are frames 0, 10 and so on up to 90. Frame 10 belongs to demo time 166 ms, because 10000 / 60 rounds down to 166. With the present interval of 1000, that frame has no picture at all. The 30 fps case gets 5, the clip from 107000 ms gets 19, and the 25 fps case keeps its 125. An assertion on `(shown - 1) % c.every` keeps a later change to the table from quietly losing the final frame.

The case past the end of the show restricts the choice. It draws 12 frames but shows only 10, because nothing is shown from 234000 ms on. The picture count in the test is computed from `c.frames`, while recordings stop at `shown`. An interval of 9 takes frames 0 and 9, and both numbers give two pictures. An interval of 5 would also reach frame 10 at 234000 ms, and whether a picture is written there is a separate question that I do not want to settle by accident.

To check times I need the hash lines as data rather than as a count. `HashLines` keeps the same search for "\nframe ", so the summary line beginning with "frames" still does not match. It reads the time and the hash from each line, and a line that is cut short gets the time -1, which no real frame has. The number of lines becomes an `ASSERT_EQ`, since the following loop indexes the result by frame.

That loop visits each shown frame and checks its demo time and its "FRAME\n" marker. The marker check inside the picture loop is then redundant and goes, because the new loop applies the same check to a superset of those frames. I also use the hashes between pictures: when two neighbouring frames have the same hash, their planes must be equal, because the conversion depends only on the pixels. I do not assert the reverse, since two slightly different colours can round to the same planes.

The two helpers now decide whether the capture test can fail, so they deserve a small test of their own. It uses six samples. An untouched copy gives -1, a copy changed in the third sample frame gives 2, and a copy cut after two sample frames also gives 2. A short output text with one whole hash line, a summary and a truncated line pins down that exactly two lines are found, that the first reads as 166 and 255, and that the last reads as -1.

One assumption remains to be confirmed by running the test. Comparing ten seconds supposes that reading the song in blocks of up to 4096 sample frames gives the same samples as however the recorder reads it. The first second already relies on this, and the clip from 0 ms is compared over its full length with the separately rendered song, so it probably holds. If it did not, the clip would not be the song in step, and that is what this test exists to find out.

@@ -82,6 +82,53 @@
   for (size_t got = 0, n = 1; got < frames && n > 0; got += n)
     n = module.read_interleaved_stereo(rate, std::min<size_t>(4096, frames - got), out.data() + 2 * got);
   return out;
+}
+
+// The first sample frame at which a WAV's samples part from the song, or -1.
+// Where one of them ends before the other, they part there.
+long PartsAt(const std::vector<int16_t>& song, const std::string& samples) {
+  const size_t common = std::min(song.size(), samples.size() / 2);
+  for (size_t i = 0; i < common; ++i)
+    if (std::memcmp(&song[i], samples.data() + 2 * i, 2) != 0) return long(i / 2);
+  return song.size() * 2 == samples.size() ? -1 : long(common / 2);
+}
+
+struct HashLine {
+  long ms = -1;  // the frame's demo time; -1 if the line is cut short
+  unsigned long long hash = 0;
+};
+
+// The lines --hashes wrote, in order. The program's own lines each start a
+// line, after what the scene loader said.
+std::vector<HashLine> HashLines(const std::string& out) {
+  std::vector<HashLine> lines;
+  for (size_t at = out.find("\nframe "); at != std::string::npos; at = out.find("\nframe ", at + 1)) {
+    HashLine line;
+    int length = 0;
+    std::sscanf(out.c_str() + at, "\nframe %ld %16llx%n", &line.ms, &line.hash, &length);
+    if (length == 0 || out[at + size_t(length)] != '\n') line.ms = -1;
+    lines.push_back(line);
+  }
+  return lines;
+}
+
+// The two readers above notice a recording that goes wrong after its start.
+TEST(Capture, ALateDifferenceAndACutLineAreNoticed) {
+  const std::vector<int16_t> song = {1, 2, 3, 4, 5, 6};
+  std::string same;
+  for (int16_t s : song) same += Le(uint16_t(s), 2);
+  std::string late = same;
+  late[8] = 0;  // in the third sample frame
+  EXPECT_EQ(PartsAt(song, same), -1);
+  EXPECT_EQ(PartsAt(song, late), 2);
+  EXPECT_EQ(PartsAt(song, same.substr(0, 8)), 2);
+
+  const std::vector<HashLine> lines =
+      HashLines("loaded\nframe 166 00000000000000ff\nframes 1, last demo time 166 ms\nframe 183 00");
+  ASSERT_EQ(lines.size(), 2u);
+  EXPECT_EQ(lines[0].ms, 166);
+  EXPECT_EQ(lines[0].hash, 255u);
+  EXPECT_EQ(lines[1].ms, -1);
 }
 
 // The largest distance, in half steps, of a frame's planes from the exact
@@ -118,10 +165,14 @@
 TEST(Capture, PictureAndSoundAreTheShowsFramesAndTheSongInStep) {
   struct Case { uint32_t start; int end, rate, fps, every; long frames; };  // drawn, up to the first at or past the end
   const Case cases[] = {
-      {20000, 30000, 44100, 25, 125, 251}, {0, 1500, 44100, 60, 1000, 91}, {107000, 108500, 22050, 25, 1000, 39},
-      {231500, 233000, 48000, 30, 1000, 46},
+      // The pictures end on the last frame shown; at 60 and 30 fps some fall
+      // between whole milliseconds (frame 10 at 60 fps is that of 166 ms).
+      {20000, 30000, 44100, 25, 125, 251},
+      {0, 1500, 44100, 60, 10, 91},
+      {107000, 108500, 22050, 25, 19, 39},
+      {231500, 233000, 48000, 30, 5, 46},
       // Past the end of the show at 234 s; it closes itself two frames later.
-      {233000, -1, 44100, 10, 1000, 12},
+      {233000, -1, 44100, 10, 9, 12},
   };
   for (const Case& c : cases) {
     const std::string at = " --start " + std::to_string(c.start) + (c.end < 0 ? "" : " --end " + std::to_string(c.end)),
@@ -138,12 +189,11 @@
     EXPECT_EQ(r.out.find('\r'), std::string::npos) << "a progress line on a pipe";
     EXPECT_FALSE(fs::exists(fs::path(DataDir()) / "clip.wav")) << "written into the data folder";
 
-    // Past 234 s nothing is shown, so nothing is hashed or recorded. The
-    // program's own lines each start a line, after what the scene loader said.
+    // Past 234 s nothing is shown, so nothing is hashed or recorded.
     const long shown = std::min<long>(c.frames, ((234000 - c.start) * c.fps + 999) / 1000);
-    long hashes = 0;
-    for (size_t at = r.out.find("\nframe "); at != std::string::npos; at = r.out.find("\nframe ", at + 1)) ++hashes;
-    EXPECT_EQ(hashes, shown);
+    ASSERT_EQ((shown - 1) % c.every, 0) << "the last frame shown has no picture to compare";
+    const std::vector<HashLine> hashes = HashLines(r.out);
+    ASSERT_EQ(long(hashes.size()), shown);
     const size_t planes = 512 * 384 * 3 / 2;
     std::string video = FileText(dir / "clip.y4m"), header = Y4mHeader(512, 384, c.fps);
     ASSERT_EQ(video.compare(0, header.size(), header), 0) << video.substr(0, 80);
@@ -151,6 +201,15 @@
     long pictures = 0;
     for (const auto& entry : fs::directory_iterator(dir / "frames")) pictures += entry.is_regular_file();
     EXPECT_EQ(pictures, (c.frames + c.every - 1) / c.every);
+    for (long k = 0; k < shown; ++k) {
+      SCOPED_TRACE("frame " + std::to_string(k));
+      size_t at = header.size() + size_t(k) * (6 + planes);
+      EXPECT_EQ(hashes[size_t(k)].ms, c.start + k * 1000 / c.fps);
+      EXPECT_EQ(video.substr(at, 6), "FRAME\n");
+      if (k > 0 && hashes[size_t(k)].hash == hashes[size_t(k - 1)].hash) {  // the same pixels, so the same planes
+        EXPECT_EQ(video.compare(at + 6, planes, video, at - planes, planes), 0) << "differs from the frame before";
+      }
+    }
     for (long k = 0; k < shown; k += c.every) {
       char name[32];
       std::snprintf(name, sizeof name, "t%07ld.png", c.start + k * 1000 / c.fps);
@@ -158,7 +217,6 @@
       testing_support::RgbImage png = testing_support::ReadRgbPng(dir / "frames" / name);
       ASSERT_EQ(png.width * png.height, 512 * 384);
       size_t at = header.size() + size_t(k) * (6 + planes);
-      EXPECT_EQ(video.substr(at, 6), "FRAME\n");
       EXPECT_LE(WorstHalfSteps(png, video.substr(at + 6, planes)), 1);
       uint64_t hash = 14695981039346656037ull;
       for (uint32_t p : png.pixels)
@@ -173,11 +231,13 @@
     uint32_t bytes = uint32_t(shown * 1000 / c.fps * c.rate / 1000 * 4);
     EXPECT_EQ(sound.substr(0, 44), WavHeader(c.rate, bytes));
     ASSERT_EQ(sound.size(), 44 + bytes);
-    std::vector<int16_t> alone = SongFrom(c.start, c.rate, size_t(c.rate));
-    ASSERT_LE(alone.size() * 2, bytes);
-    EXPECT_EQ(std::memcmp(alone.data(), sound.data() + 44, alone.size() * 2), 0) << "not the song from " << c.start;
-    EXPECT_GT(std::count_if(alone.begin(), alone.end(), [](int16_t s) { return std::abs(s) > 256; }),
-              long(alone.size() / 20)) << "the song is (nearly) silent there, so the comparison proves little";
+    const size_t second = 2 * size_t(c.rate);  // samples, both channels
+    std::vector<int16_t> alone = SongFrom(c.start, c.rate, bytes / 4);
+    ASSERT_LE(second, alone.size());
+    const long parted = PartsAt(alone, sound.substr(44));
+    EXPECT_EQ(parted, -1) << "not the song from " << c.start << ", " << parted * 1000 / c.rate << " ms into the clip";
+    EXPECT_GT(std::count_if(alone.begin(), alone.begin() + long(second), [](int16_t s) { return std::abs(s) > 256; }),
+              long(second / 20)) << "the song is (nearly) silent there, so the comparison proves little";
     if (c.start == 0) {  // the song as dorsel-inspect renders it
       Outcome i = testing_support::RunCommand(testing_support::BuiltProgram("dorsel-inspect") + " it " + DataDir() +
                                               "/what2xx.it --wav " + (dir / "song.wav").string());
